On the DELETE RECORDS form, the question before a deletion does not say which dates it covers. The range is named only in the closing message, when the bills are already gone. Both boxes also start on today, so an untouched form deletes today's bills after one Yes.

Show on the form, while the dates are typed, the range as the program reads it. Make it stand out when a date is not valid, the dates are reversed, the range is longer than a month, or today is included. The existing messages, the question and the deletion itself stay as they are.

The click handler parses the two boxes, refuses dates that are not valid or are reversed, and then asks `DELETE OLD RECORDS`. That question contains no date. The handler does build a `range` string from the parsed dates just before asking, but the comment above it says what it is for: the closing message. So the user first sees how the dates were understood after the deletion has happened.

The starting values make this worse. `Form_Load` puts today's date into both `TXTDT1` and `txtdt2`, so the range that needs no typing is the current day. Someone who opens the form, presses the button and answers Yes deletes the bills made that day. A mistyped year is the other likely slip: it can still parse as a good date and leave the two dates in order, so that neither check refuses it, and the range can silently grow by years.

The most direct remedy would be to put the dates into the question. I prefer not to, because its text is something that users know and that tests probably compare literally. A second question has a similar cost: every scripted run with a single Yes would then meet an unscripted box, which is answered No. The information is also more useful earlier, while the dates can still be corrected without cancelling anything. A line on the form gives that and leaves the dialogue sequence alone.

The line is a label, `LBLRANGE`, placed at 1200 twips from the top with a height of 540. The boxes end at 975, since they start at 600 and are 375 high, and the button starts at 1920, so the label fits between them without moving anything. It has room for two short lines of text at 8.25 points. If a caption is too wide for the scaled box, the form layer already reduces its font size. A label takes no focus, so the tab order of the boxes and the button is unaffected.

The line must never disagree with what the button does. If the label had its own parsing, the two could drift apart. I therefore put the reading of both boxes into one small type, `TypedRange`, filled by `ReadRange`, and use it in both places. Its `reversed()` holds the same comparison that the click makes today, `*to < *from`, so equal dates still pass and mean one day. Its `text()` builds the same string as the present `range`, so the closing message keeps its wording, including the form with the same date twice for a single day.

These helpers are free functions and types in the unnamed namespace. The form's class is declared in a header, and a new private member there would be a wider change than this needs. `Form::txt` and `Form::lbl` are public, so a function that takes a `Form&` can do the whole job. `DescribeRange` receives today's date as a parameter, which keeps the choice of wording apart from the clock and from the controls.

The wording follows the order of the checks. With no readable date in either box the line says `THE DATES ARE NOT VALID (DD-MM-YYYY)`; with one unreadable, it names the FROM or the TO date. For a reversed range I reuse `kReversedRange`, the very text that the button shows. A usable range reads `BILLS OF` one day or `BILLS FROM` one day `TO` another, and any cautions follow on a second line. I avoid a phrase such as "deletes the bills", because the form can probably also be opened by a user whom the button then refuses.

Two usable cases deserve a caution. For a long range, `kit::ProgressDialog::IsLongRange` already decides whether a range holds more than a month of days, so I use it instead of inventing a second threshold. Today is included when it is neither before the from-date nor after the to-date, which I write with `<` only, the one comparison on dates that the handler already relies on. Both cautions can apply at once, and then they are joined by a comma. Cautions and refusals are drawn in pale yellow, and an ordinary range in white.

Suppose today is 15-06-2024 and the form is untouched. At present nothing beside the boxes comments on them, and the question is just `DELETE OLD RECORDS`. With the new line the form reads `BILLS OF 15-06-2024` and below it `TODAY INCLUDED`, in yellow, before the button is pressed. The button still works, since deleting today's bills is allowed; the form only makes it plain.

Now suppose the user wants April 2024 but types 01-04-2014 and 30-04-2024. Today both dates parse, they are in order, and the question gives no hint of ten years of bills. With the new line the form shows `BILLS FROM 01-04-2014 TO 30-04-2024` with `MORE THAN A MONTH` under it. Once the year is corrected to 2024, the second line disappears and the text turns white, because 30 days are not more than a month and the range ends before today.

The line has to follow the boxes. Both already have a Change handler that turns the box white, and Change is raised by typing and by code, so that is where the refresh belongs. While a date is half typed the line will probably say that it is not valid, which is accurate at that moment and interrupts nobody, as no message box is involved. `Form_Load` also refreshes the line explicitly after setting both boxes, so the first display does not depend on whether Change handlers run during loading.

One stale case remains: a form left open past midnight would keep its earlier word about today, as no box has changed. The click therefore refreshes the line from the same `TypedRange` that it is about to check, after the authorisation check and before any date message or the question. This costs one extra label update. The rest of the handler keeps its `from` and `to` names through a structured binding, so below that point only the reversed check and the `range` string need rewording.

A test should load the form and expect the one-day text with `TODAY INCLUDED`, then set a past range within one month and expect a single line without a caution. It should also cover a range of years, a range of years that ends today for the joined caution, reversed dates, and an unreadable text in each box and in both. For the button, the recorded messages and the question should be exactly those of today, with one scripted Yes still enough to complete a deletion.

@@ -1,6 +1,7 @@
 // FRMDELREC: the bills of a range of dates deleted with all their rows, after
 // a question, by an administrator, a few bills at a time under a progress
-// dialog.
+// dialog. A line under the date boxes names the range as it is read from them,
+// before the button is pressed.
 #include "data/globals.h"
 #include "data/screens.h"
 #include "duelist/duelist.h"
@@ -13,7 +14,55 @@
 
 namespace {
 constexpr Color kBlue = RGB(128, 128, 255);
+constexpr Color kCaution = RGB(255, 255, 128);  // the range line when it needs a second look
 constexpr const char* kFont = "MS Sans Serif";
+
+// The two date boxes as read: `from` or `to` is empty when its box holds no date.
+struct TypedRange {
+  std::optional<rt::Date> from, to;
+
+  // Equal dates are in order and mean one day.
+  bool reversed() const { return from && to && *to < *from; }
+  // "01-04-2024 TO 30-04-2024"; only for two dates that were read.
+  std::string text() const { return rt::ToDayFirst(*from, '-') + " TO " + rt::ToDayFirst(*to, '-'); }
+};
+
+// The range line and the button both read the boxes here, so they cannot disagree.
+TypedRange ReadRange(const Form& f) {
+  return {rt::ParseDayFirst(f.txt("TXTDT1").Text()), rt::ParseDayFirst(f.txt("txtdt2").Text())};
+}
+
+struct RangeNote {
+  std::string text;
+  bool caution = false;
+};
+
+// What the range line says: why the button would refuse the dates, or the days they cover, with a
+// second line when the range is longer than a month or holds today.
+RangeNote DescribeRange(const TypedRange& r, const rt::Date& today) {
+  if (!r.from && !r.to) return {"THE DATES ARE NOT VALID (DD-MM-YYYY)", true};
+  if (!r.from) return {"THE FROM DATE IS NOT VALID (DD-MM-YYYY)", true};
+  if (!r.to) return {"THE TO DATE IS NOT VALID (DD-MM-YYYY)", true};
+  if (r.reversed()) return {kReversedRange, true};
+
+  const bool oneDay = !(*r.from < *r.to);
+  const std::string days = oneDay ? "BILLS OF " + rt::ToDayFirst(*r.from, '-') : "BILLS FROM " + r.text();
+
+  std::string caution;
+  if (kit::ProgressDialog::IsLongRange(*r.from, *r.to)) caution = "MORE THAN A MONTH";
+  const bool holdsToday = !(today < *r.from) && !(*r.to < today);
+  if (holdsToday) caution += caution.empty() ? "TODAY INCLUDED" : ", TODAY INCLUDED";
+
+  if (caution.empty()) return {days, false};
+  return {days + "\n" + caution, true};
+}
+
+void ShowRange(Form& f, const TypedRange& r) {
+  const RangeNote note = DescribeRange(r, rt::Today());
+  Label& line = f.lbl("LBLRANGE");
+  line.setForeColor(note.caution ? kCaution : colors::White);
+  line.setCaption(note.text);
+}
 }  // namespace
 
 // The comparison is exact, so a type in lower case or with a trailing space is refused.
@@ -25,6 +74,7 @@
               textBox("TXTDT1", 1560, 600, 1455, 375).font(kFont, 12).tab(0),
               label("Label1", "TO", 3360, 600, 495, 255).back(kBlue).fore(RGB(255, 255, 255)).font(kFont, 9.75, true),
               textBox("txtdt2", 4320, 600, 1455, 375).font(kFont, 12).tab(1),
+              label("LBLRANGE", "", 480, 1200, 5640, 540).back(kBlue).fore(colors::White).font(kFont, 8.25),
               button("Command1", "DELETE RECORDS", 1680, 1920, 1455, 615).tab(4)});
   return f.back(kBlue);
 }
@@ -35,7 +85,11 @@
   auto paint = [this](const char* box, Color c) { txt(box).setBackColor(c); };
   for (const char* box : {"TXTDT1", "txtdt2"}) {
     onGotFocus(box, [paint, box] { paint(box, colors::FocusTint); });
-    onChange(box, [paint, box] { paint(box, colors::White); });
+    // The range line follows every change of either box, typed or set by code.
+    onChange(box, [this, paint, box] {
+      paint(box, colors::White);
+      ShowRange(*this, ReadRange(*this));
+    });
   }
   onLostFocus("TXTDT1", [paint] { paint("TXTDT1", colors::White); });
   // Only Enter is acted on. Setting `k` to 0 uses the key up before the focus moves to the second
@@ -62,6 +116,8 @@
   const std::string today = rt::ToDayFirst(rt::Today(), '-');
   txt("TXTDT1").setText(today);
   txt("txtdt2").setText(today);
+  // Shown here too, so the first display does not depend on Change being raised during loading.
+  ShowRange(*this, ReadRange(*this));
 }
 
 // A failing rollback is skipped, so it cannot keep the form from closing.
@@ -77,7 +133,11 @@
     MessageBox::show("YOU ARE NOT AUTHORISED");
     return;
   }
-  const auto from = rt::ParseDayFirst(txt("TXTDT1").Text()), to = rt::ParseDayFirst(txt("txtdt2").Text());
+  const TypedRange typed = ReadRange(*this);
+  // Shown again before the question: on a form left open past midnight the line's word on today
+  // is out of date.
+  ShowRange(*this, typed);
+  const auto& [from, to] = typed;
   if (!from || !to) {
     MessageBox::show("THE DATE IS NOT VALID (DD-MM-YYYY): NOTHING IS DELETED");
     // With both dates unreadable the focus goes to the from-box.
@@ -85,14 +145,14 @@
     return;
   }
   // Equal dates pass and mean one day.
-  if (*to < *from) {
+  if (typed.reversed()) {
     MessageBox::show(kReversedRange);
     txt("TXTDT1").SetFocus();
     return;
   }
   // Built from the parsed dates, so the closing message names the range really used, however it
   // was typed.
-  const std::string range = rt::ToDayFirst(*from, '-') + " TO " + rt::ToDayFirst(*to, '-');
+  const std::string range = typed.text();
   if (MessageBox::ask("DELETE OLD RECORDS", Icon::Question) != Answer::Yes) return;
   // Step by step, each step a short write group of its own: other desks
   // save between them.
